In the fuzz target, `Receive` takes two optional pointers that only work together: passing the reply to look for without a counter dereferences a null pointer on a match. Make asking for the match count a single, safe request, so the resynchronisation check reads plainly and behaves as before.

`Receive` has two jobs: it runs a chunk through the frame layer and, when `last` is given, it counts the packets equal to `*last` in a frame that ends on the last byte received so far. The count leaves through `received`, a second pointer that also defaults to `nullptr`. The two defaults are independent in the signature but not in the body: the condition before the increment tests `last != nullptr`, and nothing there tests `received`. The dependency is stated only in the comment, and both calls that look for reply `b` have to pass `&b, &received` as a pair.

The function returns `void`, so its return value is free to carry the count. I let `Receive` return an `int` and drop the `received` parameter, which leaves `last` as the only optional argument. Adding `received != nullptr` to the condition would avoid the bad dereference, but it would keep the pair and silently lose the count when someone forgets the second pointer. A `bool` would also be possible, but the caller compares with 1, and a count keeps that comparison able to notice a reply that is counted twice.

Take an input of even length after which the receiver is back in step. Today the second call increments the caller's `received` through the pointer, from 0 to 1; with the new signature that call returns 1 and the caller assigns it, so `received != 1` is false either way. Now take a call that passes `&b` alone and decodes a matching packet. Today `++*received` writes through a null pointer; with the new signature the call simply returns 1.

Calls that pass only a chunk, such as the one for `a.frame`, get 0 back and can ignore it, because the count is not incremented without `last`. The match condition itself stays as it is, so what counts as the second reply being received does not move. The comment above the function has to describe the return value instead of the counter. No new case is needed: the closing check already covers both branches, the joined chunk for odd lengths and the separate chunks for even ones, and it must still trap on any count other than 1.

@@ -43,10 +43,12 @@
   }
 };
 
-// Receives a chunk. With last given, counts in received each packet equal to
-// *last that a frame ending on the last byte received so far decodes to.
-void Receive(ChannelBuffers& ch, const uint8_t* data, std::size_t n,
-             const GoodReply* last = nullptr, int* received = nullptr) {
+// Receives a chunk. With last given, returns the number of packets equal to
+// *last that a frame ending on the last byte received so far decodes to;
+// without it, 0.
+int Receive(ChannelBuffers& ch, const uint8_t* data, std::size_t n,
+            const GoodReply* last = nullptr) {
+  int received = 0;
   if (ch.RxCount > KeepLimit) DropPendingRx(ch);
   std::memcpy(ch.RxBuf + ch.RxCount, data, n);
   ch.RxCount = static_cast<uint16_t>(ch.RxCount + n);
@@ -66,7 +68,7 @@
     if (outLen < 8 || outLen > PacketBufSize) __builtin_trap();
     if (last != nullptr && pos == ch.RxCount && outLen == sizeof last->packet &&
         std::memcmp(ch.PacketBuf, last->packet, outLen) == 0)
-      ++*received;
+      ++received;
     if (ch.PacketBuf[0] == 0xFD) continue;  // a progress report
     const uint8_t status = CheckRxPacket(ch.PacketBuf, outLen);
     char expected[256] = "KestraGangA4";
@@ -77,6 +79,7 @@
   if (pos != ch.RxCount && ch.RxCount <= RxBufSize) __builtin_trap();
   std::memmove(ch.RxBuf, ch.RxBuf + kept, ch.RxCount - kept);
   ch.RxCount = static_cast<uint16_t>(ch.RxCount - kept);
+  return received;
 }
 
 }  // namespace
@@ -100,10 +103,10 @@
   if (size % 2 == 1) {
     std::memcpy(both, a.frame, a.frameLen);
     std::memcpy(both + a.frameLen, b.frame, b.frameLen);
-    Receive(*ch, both, a.frameLen + b.frameLen, &b, &received);
+    received = Receive(*ch, both, a.frameLen + b.frameLen, &b);
   } else {
     Receive(*ch, a.frame, a.frameLen);
-    Receive(*ch, b.frame, b.frameLen, &b, &received);
+    received = Receive(*ch, b.frame, b.frameLen, &b);
   }
   if (received != 1) __builtin_trap();
   return 0;
